The short-range refusal test checks neither an empty range nor one that only the route's end cuts below seven fixes. It also stops at the refusal. Please cover both ranges, a corrected range running afterwards, and a renewed refusal, since wizard users retry on the same engine.

The rows for refused ranges include 20 to 21, 30 to 20, and 500 to 600 on a route of 100 fixes. In these rows either the difference of stop and start is already too small, or the start lies past the route. No row has a start inside the route and a stop beyond it, where the requested length looks sufficient and only the clamping makes it too short. A range with start equal to stop is missing as well. The test body ends once the refusal has returned -1.0 and the bar stands at 0, so it says nothing about using that engine again.

For the clamped case I choose 94 to 105. The plain difference is 11, which is above the minimum of seven, but only the six fixes 94 to 99 exist, so the expected count is 6. I avoid a stop such as 600, because its unclamped difference is 506, and a message with "506 fixes" would also satisfy a search for "6 fixes". The empty range 20 to 20 gives 0. Both rows go before the one that starts beyond the route, because the comment above calls that one the last row.

The retry belongs in the same test body, because it needs an engine that has just refused a range, and this way it follows each refused row. Today nothing runs after the bar check. With the new lines, 93 to 105 is set next, which is one fix more than the refused 94 to 105. It leaves the seven fixes 93 to 99, so the run must succeed and report the range as 93 to 100. I call no enableRun in between, since a refusal is not a stop request. The number of questions must still be 1 after this run.

Finally the row's short range is set again. The run must be refused once more, the number of questions must reach 2, and optimizationResult must return -1.0 instead of the distance from the run that succeeded. I leave the progress bar out of these later checks, because its exact value after such a short run still has to be checked in the engine. The engine itself needs no change: its interface promises both the clamping and the refusal below seven fixes.

@@ -84,6 +84,9 @@
     QTest::newRow("six fixes") << 20 << 26 << 6;
     QTest::newRow("one fix") << 20 << 21 << 1;
     QTest::newRow("end before start") << 30 << 20 << 0;
+    QTest::newRow("empty range") << 20 << 20 << 0;
+    // Eleven fixes by the numbers, but the route ends after fix 99 and leaves six of them.
+    QTest::newRow("cut short by the end of the route") << 94 << 105 << 6;
     QTest::newRow("start beyond the route") << 500 << 600 << 0;
   }
 
@@ -106,6 +109,20 @@
     QCOMPARE(engine.optimizationResult(indices, &points), -1.0);
     // A new QProgressBar stands at -1, so the 0 also shows that the engine has set the bar.
     QCOMPARE(bar.value(), 0);
+
+    // A corrected range runs without enableRun and without another question. 93 to 105 leaves the
+    // seven fixes 93 to 99, just enough at the end of the route.
+    engine.setTimes(93, 105);
+    QVERIFY(engine.run());
+    const QString problem = resultProblem(engine, 93, 100);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(scripted->asked.size(), 1);
+
+    // The short range is refused again after a finished run, and the user is told again.
+    engine.setTimes(start, stop);
+    QVERIFY(!engine.run());
+    QCOMPARE(scripted->asked.size(), 2);
+    QCOMPARE(engine.optimizationResult(indices, &points), -1.0);
   }
 
   void sevenFixesAccepted()
